The working-counter share of a slave in logical commands comes out wrong for some valid configurations. When one init command writes several FMMUs as a block, the lookup reads just the first 12 bytes, so mappings in the later entries are lost and the increment is too low. A long enough write to an unrelated address such as 0x1600 is taken for an FMMU, and a mapping that ends at the very top of the logical address space is never found. Please make the lookup recognise every complete FMMU entry that a station-addressed init command writes, and nothing outside the FMMU registers.

For a logical command, a slave's increment depends on whether one of its FMMUs maps the command's range in the asked direction. `FindCycCmdFmmu` answers that by walking the init commands in `apPkdEcatInitCmdDesc`. It takes an `EC_CMD_TYPE_FPWR` whose register offset passes a mask and whose data has at least 12 bytes, then reads the logical start, the length and the direction byte from the beginning of that data.

The weakness is that one init command stands for exactly one FMMU here. The FMMU registers form an array of 16-byte entries starting at 0x0600, and nothing prevents a configuration from writing two or more neighbouring entries with a single datagram. In that case the code reads bytes 0 to 11 and goes on to the next init command. The second entry starts at byte 16 of the data and is never looked at.

Take an `EC_CMD_TYPE_FPWR` to 0x0600 with 32 data bytes. Entry 0 maps 8 bytes at 0x1000 with direction 0x02, and entry 1 maps 4 bytes at 0x1008 with direction 0x01. For an LRW at 0x1000 with 12 bytes, the write lookup finds entry 0 and yields 1. The read lookup sees entry 0 in range but with the wrong direction, moves on and yields 0. The increment is therefore 0 + 2 * 1 = 2, although the slave both reads and writes, which should give 3.

With the new lookup, the same block is walked entry by entry. The write lookup still stops at 0x0600. The read lookup skips that entry because 0x02 has no read bit, advances to 0x0610, checks that 0x061C does not pass the block end 0x0620, and finds the mapping at 0x1008. The LRW then counts 1 + 2 * 1 = 3. An LRD at 0x1008 with 4 bytes goes from 0 to 1 for the same reason.

The second problem is the address test. `C_wFmmuAdoMask` is 0x060F, so the comparison ignores all bits outside that mask. 0x1600 masked with 0x060F gives 0x0600, and so does 0x0700. A write of 12 or more bytes to either address is decoded as an FMMU, and if its bytes happen to look like a matching range and direction, the slave gets an increment it does not earn. This matters more once blocks are walked, because a long write to such an address would offer many false entries instead of one.

I therefore replace the mask with the real register range, from 0x0600 up to but not including 0x0700, in the same form the clock registers already use. Extending the mask with the missing upper bits would also reject 0x1600, but it only says whether a write begins at an entry. For blocks I need to know which entries lie inside, and a start, an end and an entry length express that directly.

Finding the first entry of a block is a rounding step. `FirstFmmuEntryAdo` gives 0x0600 for any address up to 0x0600 and otherwise the next multiple of 16, using `EcCfgRoundUp`, which a header already in use provides. This is correct because 0x0600 is itself a multiple of 16. A block that begins at 0x0608 with 24 bytes misses the start of entry 0, but it contains entry 1 completely, so the walk begins at 0x0610. Starting at the block address instead would decode bytes from the middle of an entry.

The 12-byte minimum stays, but it now applies to each entry. An entry counts when its first 12 bytes lie inside the block, since the direction byte at index 11 is the last one read. A 16-byte write at 0x0610 yields entry 1 alone, because entry 2 would need data up to 0x062C and the block ends at 0x0620. A 12-byte write at 0x0618 still yields nothing, as it ends at 0x0624. The usual case of one FMMU per init command thus keeps its result.

The third gap is in the overlap test, which compares range ends computed in 32 bits. An FMMU at 0xFFFFFFF0 with 16 bytes has an end that wraps to 0, so `dwCmdStart >= dwStart + wLen` is true for any command and the mapping is skipped. The end of a command at that address wraps in the same way. I compare the distance between the two starts with the length of whichever range begins first. That distance cannot wrap, so I need no 64-bit arithmetic.

For ranges that do not wrap, the distance comparison gives the same answers. For a command at 0x1000 with 16 bytes, an FMMU at 0x100F has distance 15 and overlaps, while one at 0x1010 has distance 16 and does not. A zero-length FMMU is still rejected. A zero-length command also behaves as before: an FMMU starting exactly at the command address is not a hit, and one that begins earlier and spans the address is.

I put the walk over one block into its own function in the unnamed namespace and leave the loop over the init commands in `FindCycCmdFmmu`. A second nested loop there would also work, but it would mix three concerns: which entries a block holds, whether one of them matches, and which outputs the caller wants. The two direction flags become one bit mask before the loop, so an entry matches when its direction byte shares a bit with it. That is the same condition as the present pair of tests, including the case where neither direction is asked.

The search order needs a clear rule, because the function returns the first hit. Init commands keep their order, and inside one command the entries are taken in register order. A caller that asks for the logical start and length can therefore receive an entry from an earlier init command than today, if that entry used to be overlooked. The hot-connect code requests both values, and it probably benefits, since the first mapping really written is what it asks for. The outputs are still assigned only after a match, so they stay untouched otherwise.

Some limits stay deliberately. Only `EC_CMD_TYPE_FPWR` is considered, as now, and an entry whose first 12 bytes are spread over two init commands is not pieced together. Reading further into the data relies on `EcInitCmdGetDataLen` describing the bytes that are really stored behind `EcInitCmdData`. The present code already trusts it for the first 12 bytes, but it is worth confirming for longer blocks. The extra cost is small, because a write outside the FMMU registers never enters the entry loop.

Tests should pin down the 32-byte block with increments 1 for the read, 1 for the write and 3 for the combined command, and the start and length reported for the second entry. A block starting at 0x0608 with 24 bytes should yield entry 1, and the same block with 16 bytes should yield nothing, since 0x0618 lies below 0x061C. Writes to 0x0700 and 0x1600 with FMMU-like data should give 0. An FMMU of 16 bytes at 0xFFFFFFF0 should be found by a command covering the same bytes.

@@ -16,10 +16,11 @@
 // init commands. The list builder walks the master's entries, gathers the non-zero increments in a
 // scratch array and copies them into an array of exact size. A slave that joins later uses the
 // same builder with different counting rules.
-const EC_T_WORD C_wFmmuAdoMask   = 0x060F;
-// The mask drops the bits that number the entry and keeps the offset within its 16 bytes: 0x0610
-// gives 0x0600 and matches, 0x0618 gives 0x0608 and does not.
-const EC_T_WORD C_wFmmuAdoStart  = 0x0600;
+// The FMMU entries follow one another without a gap: entry 1 starts at 0x0610, the last at 0x06F0.
+const EC_T_WORD C_wFmmuRegsStart = 0x0600;
+// First address past the entries: a write to 0x0700 or 0x1600 sets up no FMMU.
+const EC_T_WORD C_wFmmuRegsEnd   = 0x0700;
+const EC_T_WORD C_wFmmuEntryLen  = 16;
 // Twelve bytes are needed to reach the direction byte at index 11.
 const EC_T_WORD C_wFmmuDataBytes = 12;
 const EC_T_BYTE C_byFmmuTypeRead  = 0x01;
@@ -32,6 +33,56 @@
 EC_T_WORD IncIfAddressed(EC_T_WORD wOwnAddr, const EcCycCmdConfigDesc* pCmd, EC_T_WORD wInc)
 {
     return (wOwnAddr == EcCmdHdrGetAdp(&pCmd->EcCmdHeader)) ? wInc : (EC_T_WORD)0;
+}
+
+// One shared byte is enough. For a command at 0x1000 with 16 bytes, an FMMU starting at 0x100F
+// overlaps, one starting at 0x1010 does not. The distance of the starts is compared, not the ends:
+// the end of a range at the top of the address space does not fit into 32 bits.
+EC_T_BOOL IsFmmuInCmdRange(EC_T_DWORD dwStart, EC_T_WORD wLen, EC_T_DWORD dwCmdStart, EC_T_DWORD dwCmdLen)
+{
+    if (wLen == 0) {
+        return EC_FALSE;
+    }
+    if (dwStart >= dwCmdStart) {
+        return ((dwStart - dwCmdStart) < dwCmdLen) ? EC_TRUE : EC_FALSE;
+    }
+    return ((dwCmdStart - dwStart) < wLen) ? EC_TRUE : EC_FALSE;
+}
+
+/* register address of the first FMMU entry that starts at or after dwAdo (past the entries: none does) */
+EC_T_DWORD FirstFmmuEntryAdo(EC_T_DWORD dwAdo)
+{
+    return (dwAdo <= C_wFmmuRegsStart) ? (EC_T_DWORD)C_wFmmuRegsStart : EcCfgRoundUp(dwAdo, C_wFmmuEntryLen);
+}
+
+// Walks the FMMU entries inside the block that one init command writes, in register order. An
+// entry counts when the block holds its start and reaches its direction byte. The output values
+// are set on a hit only.
+EC_T_BOOL FindFmmuInInitCmd(const EcInitCmdDesc* pInit, EC_T_DWORD dwCmdStart, EC_T_DWORD dwCmdLen, EC_T_BYTE byTypes,
+                            EC_T_DWORD* pdwFmmuStart, EC_T_WORD* pwFmmuLen)
+{
+    if (EcCmdHdrGetCmd(&pInit->EcCmdHeader) != EC_CMD_TYPE_FPWR) {
+        return EC_FALSE;
+    }
+    const EC_T_DWORD dwBlockStart = EcCmdHdrGetAdo(&pInit->EcCmdHeader);
+    const EC_T_DWORD dwBlockEnd   = dwBlockStart + EcInitCmdGetDataLen(pInit);
+    const EC_T_BYTE* pbyBlock     = EcInitCmdData(pInit);
+    for (EC_T_DWORD dwEntry = FirstFmmuEntryAdo(dwBlockStart);
+         (dwEntry < C_wFmmuRegsEnd) && (dwEntry + C_wFmmuDataBytes <= dwBlockEnd); dwEntry += C_wFmmuEntryLen) {
+        // Layout of the FMMU entry as read here: logical start in bytes 0 to 3, length in bytes 4
+        // and 5, direction bits in byte 11.
+        const EC_T_BYTE* pbyData = &pbyBlock[dwEntry - dwBlockStart];
+        const EC_T_DWORD dwStart = EcGetDword(&pbyData[0]);
+        const EC_T_WORD  wLen    = EcGetWord(&pbyData[4]);
+        // An FMMU in range but with the wrong direction does not end the search, as another one
+        // may map the same range the other way.
+        if (((pbyData[11] & byTypes) != 0) && IsFmmuInCmdRange(dwStart, wLen, dwCmdStart, dwCmdLen)) {
+            *pdwFmmuStart = dwStart;
+            *pwFmmuLen    = wLen;
+            return EC_TRUE;
+        }
+    }
+    return EC_FALSE;
 }
 
 } // namespace
@@ -50,8 +101,8 @@
     case EC_CMD_TYPE_LRD:  return GetCycCmdWkcIncrementLAddr(pSlave, pCmd, EC_TRUE, EC_FALSE);
     case EC_CMD_TYPE_LWR:  return GetCycCmdWkcIncrementLAddr(pSlave, pCmd, EC_FALSE, EC_TRUE);
     case EC_CMD_TYPE_LRW:
-        // The two directions are looked up separately because different FMMUs may serve them: only
-        // read gives 1, only write 2, both 3.
+        // The two directions are looked up separately because different FMMUs may serve them, also
+        // two that one init command writes: only read gives 1, only write 2, both 3.
         return (EC_T_WORD)(GetCycCmdWkcIncrementLAddr(pSlave, pCmd, EC_TRUE, EC_FALSE) +
                            2 * GetCycCmdWkcIncrementLAddr(pSlave, pCmd, EC_FALSE, EC_TRUE));
     // Includes NOP and the read-multiple-writes; the latter count only under the joining rules.
@@ -91,8 +142,9 @@
     return ((byCmd == EC_CMD_TYPE_ARMW) || (byCmd == EC_CMD_TYPE_FRMW)) ? (EC_T_WORD)1 : GetCycCmdWkcIncrement(pSlave, pCmd);
 }
 
-// Searches in init command order and returns at the first hit, so later FMMUs covering the same
-// range are not seen. Without a hit the output values are left untouched.
+// Searches in init command order, within one command in register order, and returns at the first
+// hit, so later FMMUs covering the same range are not seen. Without a hit the output values are
+// left untouched.
 EC_T_BOOL FindCycCmdFmmu(const CEcSlave* pSlave, EC_T_DWORD dwCmdStart, EC_T_DWORD dwCmdLen, EC_T_BOOL bRead,
                          EC_T_BOOL bWrite, EC_T_DWORD* pdwFmmuStart, EC_T_WORD* pwFmmuLen)
 {
@@ -102,29 +154,11 @@
     if (pEni == EC_NULL) {
         return EC_FALSE;
     }
-    EC_T_DWORD dwCmdEnd = dwCmdStart + dwCmdLen;
+    const EC_T_BYTE byTypes = (EC_T_BYTE)((bRead ? C_byFmmuTypeRead : 0) | (bWrite ? C_byFmmuTypeWrite : 0));
     for (EC_T_WORD i = 0; i < pEni->wNumEcatInitCmds; i++) {
-        const EcInitCmdDesc* pInit = pEni->apPkdEcatInitCmdDesc[i];
-        const ETYPE_EC_CMD_HEADER* pHdr = &pInit->EcCmdHeader;
-        /* only a full FMMU entry written at its start tells range and direction */
-        if ((EcCmdHdrGetCmd(pHdr) != EC_CMD_TYPE_FPWR) || ((EcCmdHdrGetAdo(pHdr) & C_wFmmuAdoMask) != C_wFmmuAdoStart) ||
-            (EcInitCmdGetDataLen(pInit) < C_wFmmuDataBytes)) {
-            continue;
-        }
-        const EC_T_BYTE* pbyData = EcInitCmdData(pInit);
-        // Layout of the FMMU entry as read here: logical start in bytes 0 to 3, length in bytes 4
-        // and 5, direction bits in byte 11.
-        EC_T_DWORD dwStart = EcGetDword(&pbyData[0]);
-        EC_T_WORD  wLen    = EcGetWord(&pbyData[4]);
-        EC_T_BYTE  byType  = pbyData[11];
-        // One shared byte is enough. For a command at 0x1000 with 16 bytes the end is 0x1010: an
-        // FMMU starting at 0x100F overlaps, one starting at 0x1010 does not.
-        if ((wLen == 0) || (dwStart >= dwCmdEnd) || (dwCmdStart >= dwStart + wLen)) {
-            continue;
-        }
-        // An FMMU in range but with the wrong direction does not end the search, as another one
-        // may map the same range the other way.
-        if ((bRead && (byType & C_byFmmuTypeRead)) || (bWrite && (byType & C_byFmmuTypeWrite))) {
+        EC_T_DWORD dwStart = 0;
+        EC_T_WORD  wLen    = 0;
+        if (FindFmmuInInitCmd(pEni->apPkdEcatInitCmdDesc[i], dwCmdStart, dwCmdLen, byTypes, &dwStart, &wLen)) {
             if (pdwFmmuStart != EC_NULL) {
                 *pdwFmmuStart = dwStart;
             }
